Text, data, string-list and dictionary settings should read as their registered default when the stored value has the wrong type. Today stringForKey, dataForKey, stringArrayForKey and dictionaryForKey return an empty result in that case, even though the store documents the registered default for such values. One badly hand-edited entry therefore makes a setting look deliberately blank. Text stored as a list of several items counts as the wrong type too. A list setting whose stored value is invalid, as a saved empty list can be, must still read as empty. Values of the right type must read as they do now.

The header of UserDefaults states the contract for typed getters: a stored value that is not of the type asked for reads as the registered default. The four getters for text, bytes, lists and dictionaries do not keep it. Each one calls objectForKey, which gives the stored value whenever there is one, and then tests its type. When the test fails, the getter returns an empty QString, QByteArray, list or QVariantMap and never consults the registered default.

The cause is that objectForKey chooses between stored and registered by presence, not by type. A damaged entry is present, so it hides the default, and the type test that follows can only answer with something empty. Take a key whose registered default is the map {"a": 1} while the file holds the text "abc" for it. dictionaryForKey sees a QString and returns an empty map today. With the fallback, it finds that "abc" is no QVariantMap, asks registeredDefault for the key and returns {"a": 1}.

stringForKey has a subtler form of the same fault. It asks canConvert<QString>(), which looks only at the type, and Qt answers yes for a QStringList even though the conversion succeeds only for a list of exactly one item. A hand-edited line with an unquoted comma, such as "Hello, world", probably comes back from the INI reader as a list of two strings. For that value canConvert says yes and toString() gives an empty string. If I only added a fallback behind canConvert, this case would stay blank. QVariant::convert reports whether the conversion really worked, so I use that on a copy of the value. With "Hi" registered, the two-item list then reads as "Hi", a one-item list still reads as its item, and a number still reads as its digits.

I do not want to move the type check into objectForKey. That function returns a raw QVariant and does not know which type the caller wants, and SVAnnotationsHelper inspects the type of what it returns. The fallback belongs in the typed getters, where the wanted type is known. Small helpers that return std::optional fit the file's existing integerValue, and they let a getter apply the same test first to the stored value and then to the registered one. Bytes and dictionaries need an exact type match, so one template serves both.

Lists need more care, because several stored forms are legitimate. A QStringList, a QVariantList and plain text all have to remain acceptable, the last because a list of one item is folded into a string by the INI format. The invalid QVariant is the trap: Qt's INI layout writes an empty list as an invalid value, so a list the user emptied probably reads back that way. If an invalid value fell back, a user who cleared a list with a non-empty default would see the default items return at the next start. stringArrayForKey therefore falls back only when the value is valid and is none of the three accepted forms.

For the list getter I choose the value first and leave the code that unpacks it alone. With ["a", "b"] registered and a dictionary stored, the getter gives an empty list today and will give "a" and "b". With an invalid value stored, it gives an empty list both before and after.

Where no default is registered, registeredDefault yields an invalid value, so the result is still empty. An empty string, an empty byte array or an empty map that is really stored has the right type and is returned as it is. SVInspectController adds a colour to what dictionaryForKey returns and stores the result under the same key, so after a damaged entry it will now build on the registered map, if there is one. That seems right to me.

A test should store a wrong-typed value for each of the four getters with a non-empty default registered, and expect that default. It should also cover text stored as a two-item list, an invalid stored value read as a list, which must stay empty despite a default, and a stored empty string, which must not be replaced. A wrong-typed value without any default should still read as empty.

@@ -265,6 +265,33 @@
     return static_cast<qint64>(*d);
 }
 
+// Text, from any value that converts to it, or nothing. canConvert() would
+// look at the type alone and accept a list of several strings, which then
+// reads as "".
+std::optional<QString> textValue(QVariant v)
+{
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return v.toString();
+}
+
+// The value when it is of exactly the type asked for, or nothing.
+template <typename T>
+std::optional<T> valueOfType(const QVariant& v)
+{
+    if (v.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// Whether v is a form a list of strings is stored in; an INI file folds a
+// list of one into plain text.
+bool holdsStringArray(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList
+        || v.typeId() == QMetaType::QString;
+}
+
 // Whether value is what stored holds already, as an INI file hands it back:
 // text "300" is the number 300, "true" is YES, "11" is 11.0.
 bool sameSetting(const QVariant& stored, const QVariant& value)
@@ -422,19 +449,25 @@
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.canConvert<QString>() ? v.toString() : QString();
+    if (const auto s = textValue(objectForKey(key)))
+        return *s;
+    return textValue(registeredDefault(key)).value_or(QString());
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    if (const auto data = valueOfType<QByteArray>(objectForKey(key)))
+        return *data;
+    return valueOfType<QByteArray>(registeredDefault(key)).value_or(QByteArray());
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
+    QVariant v = objectForKey(key);
+    // An INI file hands an empty list back as an invalid value: that one is
+    // the user's empty list, not a value of the wrong type.
+    if (v.isValid() && !holdsStringArray(v))
+        v = registeredDefault(key);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() == QMetaType::QVariantList) {
@@ -451,8 +484,9 @@
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    if (const auto map = valueOfType<QVariantMap>(objectForKey(key)))
+        return *map;
+    return valueOfType<QVariantMap>(registeredDefault(key)).value_or(QVariantMap());
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
